The MIDI time code tests check only a few sample times, so a wrong mask for a bit that those samples leave clear goes unnoticed. Out-of-range seconds and minutes are not covered, and refusal of a bad quarter-frame sequence rests on one swapped pair taken from the encoder's own output. Please cover the full range of the frame, seconds, minutes and hour fields in both message forms and both directions, fields with surplus high bits, sequences that are reordered, reversed, started midway or missing a piece, and full-frame messages with a wrong first or fourth byte.

The tables pair chosen times with fixed bytes, and each pair is checked in both directions. That is a sound anchor, but it is only as good as the values chosen. In the full-frame rows near the end of the table, the minutes are 59 and 1, the seconds are 59 and 0, and the hours are 23 and 0. In binary, 59 is 111011 and 23 is 10111, so bit 2 of the minutes and seconds and bit 3 of the hour are clear in all of those rows.

A concrete mistake shows what this means. Suppose the minute byte of the full frame were masked with 0x3B instead of 0x3F. Minute 59 would still give 3b and minute 1 would still give 01, so those rows would pass. For 00:04:00:00 at 24 the minute byte would become 00 where 04 is right, and the rows would not show it. Running the minutes from 0 to 59 reaches that value and fails at once.

I could pick a few more sample times that set the missing bits. That would close today's holes, but the next reader would again have to work out which bits the samples reach. Running one field through its whole range while the others stay at zero makes the coverage obvious, and it needs at most 60 steps per row. Running through every label of a day at four rates would cost millions of steps and would mostly repeat the same nibbles.

The range cases need expected bytes that do not come from the encoder, because a pure round trip would let matching mistakes in the encoder and decoder cancel out. I start from the known bytes of zero at 24, put the rate in, and then add the field's value. In the quarter frames, the remainder by 16 goes to the field's first piece and the quotient to its second. In the full frame, the value is added to the field's own byte. This is division and addition instead of shifts and masks, so it does not copy the encoder's expressions.

The field number ties the two layouts together. With 0 for the frame, 1 for the seconds, 2 for the minutes and 3 for the hour, the pieces are twice the field number and the one after it, and the full-frame byte is at index 8 minus the field number. The hour therefore lands in pieces 6 and 7 and in byte 5, and of these piece 7 and byte 5 are also the places that carry the rate. The rate is written first and the hour is added to it.

As an example, take hour 20 at 30 fps. The last piece starts as 0x70 plus 6, which is 76. Then 20 % 16 makes piece 6 equal to 64, and 20 / 16 makes piece 7 equal to 77. The full-frame hour byte starts as 0x60 and becomes 0x74. Both encoders must produce these bytes, and both decoders must return 20:00:00:00 with the same type from them.

Frames need a row per rate because the number of labels per second differs: 24, 25, 30 and 30. Hours also get a row per rate, since bit 4 of the hour sits directly below the rate in both messages and a mistake there could spill from one into the other. Seconds and minutes share nothing with the rate, so one rate is enough for them. I run them at 24, which also avoids labels such as 00:01:00:00 that drop-frame leaves out. These tests are about bytes and should not depend on how such a label is treated.

The second gap concerns fields with too many bits. The comment about out-of-range fields stands above the row for hour 16, yet 16 is an ordinary hour; of the two rows in that place, only type 6 is really out of range. The header promises that fields keep only the bits MIDI time code has for them, and for seconds and minutes the present row for type 6 leaves that untested, because both are zero there.

For this I use a value with all the surplus bits set: hour 0xE1, minute 0xC2, seconds 0xC3, frame 0xE4 and type 0xFD. Masking gives hour 1, minute 2, seconds 3, frame 4 and type 1, so the right bytes are those of 01:02:03:04 at 25. The quarter frames must be 0410233042506172 and the full frame must be f07f7f010121020304f7. Since the remaining bits form a normal label, the decoders meet nothing unusual. A value of 255 in every field would be less suitable, because it would decode to frame 31, which is a label at none of the rates.

These rows affect the comparisons after decoding. The quarter-frame test now compares Seconds and Minute with the unmasked input, so 0xC3 would be expected back where 3 is correct. The full-frame test compares the whole value and says that its rows stay within range. Both have to compare with the bits that are kept: 0x1F for frame and hour, 0x3F for seconds and minutes, and 0x03 for the type. For in-range values these masks change nothing, so the existing rows are checked as strictly as before.

The refusal test for sequences has two weaknesses. It swaps only pieces 3 and 4, so a decoder that checks the order only in the middle could pass it. It also takes its bytes from pieces(), that is, from the encoder, although the aim of these tests is to feed the decoder fixed bytes. If the encoder produced wrong piece numbers, the refusal could happen for the wrong reason. A table of fixed bytes solves both.

The rows of that table follow what a receiver can meet. Swaps at the start, in the middle and at the end pin the check at both edges, and the middle row has exactly the bytes that the present swap gives. A sequence starting at piece 4 is what someone gets who joins halfway, and one running from piece 7 down to 0 is what a source sends when it plays backwards. A missing piece is shown by its neighbour standing twice, since the decoder takes a pointer to eight bytes and no length. The header states that a piece missing or out of order gives false, so each of these rows must be refused.

For full frames, the refusal rows vary the second byte, the fifth byte and the end. The first and fourth bytes deserve a row as well. A 00 in place of f0 is no system exclusive message at all, and 06 as the fourth byte makes it a MIDI machine control message, which also travels as universal real time and could plausibly arrive on the same port. I leave out a message for a single device, because whether a receiver should accept one is a question of policy and this test should not settle it.

A failure in the range cases stops at the first wrong value of its row. The row name gives the field and, where it matters, the rate, and the hex comparison shows the expected bytes, from which the value can be read. The opening comment also has to change, because it says that every table row pairs a time with fixed hex bytes, which does not describe the range cases. No encoder or decoder behaviour changes; this only pins what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes MIDI time code uses for a time, as eight quarter-frame pieces and as one
- * full-frame message, and the way back. Each table row pairs a time with fixed hex bytes. The
- * encoder must produce those bytes, and the decoder is fed the same fixed bytes rather than the
+ * full-frame message, and the way back. The tables of times pair each one with fixed hex bytes;
+ * the range cases work theirs out from the bytes of zero by plain division and addition. The
+ * encoder must produce those bytes, and the decoder is fed the same bytes rather than the
  * encoder's output, so matching mistakes in the two cannot hide each other. The remaining cases
  * feed the decoders damaged messages that they must refuse.
  */
@@ -74,8 +75,11 @@
             << code(0, 1, 0, 2, Fps30Drop) << QByteArray::fromHex("0210203041506074");
         QTest::newRow("drop label minute 10")
             << code(0, 10, 0, 0, Fps30Drop) << QByteArray::fromHex("001020304a506074");
-        // Out-of-range fields keep the bits MIDI time code has for them.
         QTest::newRow("hour 16 (bit 4)") << code(16, 0, 0, 0, Fps30) << QByteArray::fromHex("0010203040506077");
+        // Out-of-range fields keep the bits MIDI time code has for them. Here all the bits above
+        // those are set, and what remains is 01:02:03:04 at 25.
+        QTest::newRow("surplus bits in every field")
+            << code(0xE1, 0xC2, 0xC3, 0xE4, 0xFD) << QByteArray::fromHex("0410233042506172");
         // 6 is binary 110, and its low two bits are 2, so the last piece equals that of 30 drop.
         QTest::newRow("type 6 keeps its low two bits") << code(0, 0, 0, 0, 6) << QByteArray::fromHex("0010203040506074");
     }
@@ -87,11 +91,11 @@
         QCOMPARE(pieces(value).toHex(), expected.toHex());
         TimeCode decoded;
         QVERIFY(decodeSequence(reinterpret_cast<const std::uint8_t *>(expected.constData()), &decoded));
-        // Compared field by field with masks, since type 6 comes back as 2 and a comparison of the
-        // whole value would fail on that row.
+        // Compared field by field with masks, since surplus bits do not come back: type 6, for
+        // one, returns as 2.
         QCOMPARE(decoded.Frame, quint8(value.Frame & 0x1F));
-        QCOMPARE(decoded.Seconds, value.Seconds);
-        QCOMPARE(decoded.Minute, value.Minute);
+        QCOMPARE(decoded.Seconds, quint8(value.Seconds & 0x3F));
+        QCOMPARE(decoded.Minute, quint8(value.Minute & 0x3F));
         QCOMPARE(decoded.Hour, quint8(value.Hour & 0x1F));
         QCOMPARE(decoded.Type, quint8(value.Type & 0x03));
     }
@@ -109,6 +113,9 @@
         QTest::newRow("day's last at 30") << code(23, 59, 59, 29, Fps30) << QByteArray::fromHex("f07f7f0101773b3b1df7");
         QTest::newRow("drop label minute 1")
             << code(0, 1, 0, 2, Fps30Drop) << QByteArray::fromHex("f07f7f010140010002f7");
+        // Again 01:02:03:04 at 25 once the bits without a place are gone.
+        QTest::newRow("surplus bits in every field")
+            << code(0xE1, 0xC2, 0xC3, 0xE4, 0xFD) << QByteArray::fromHex("f07f7f010121020304f7");
     }
 
     void fullFrames()
@@ -118,22 +125,88 @@
         QCOMPARE(fullFrameBytes(value).toHex(), expected.toHex());
         TimeCode decoded;
         QVERIFY(decodeFullFrame(reinterpret_cast<const std::uint8_t *>(expected.constData()), expected.size(), &decoded));
-        // The whole value can be compared here because these rows keep their fields within range.
-        QCOMPARE(decoded, value);
+        // The masks matter only to the row with surplus bits.
+        QCOMPARE(decoded, code(value.Hour & 0x1F, value.Minute & 0x3F, value.Seconds & 0x3F,
+                               value.Frame & 0x1F, value.Type & 0x03));
+    }
+
+    // One field runs from 0 to count - 1 while the others stay zero. The fields are numbered as
+    // TimeCode lists them: 0 the frame, 1 the seconds, 2 the minutes, 3 the hour.
+    void fieldRanges_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("type");
+        QTest::newRow("frames at 24") << 0 << 24 << int(Fps24);
+        QTest::newRow("frames at 25") << 0 << 25 << int(Fps25);
+        QTest::newRow("frames at 30 drop") << 0 << 30 << int(Fps30Drop);
+        QTest::newRow("frames at 30") << 0 << 30 << int(Fps30);
+        QTest::newRow("seconds") << 1 << 60 << int(Fps24);
+        QTest::newRow("minutes") << 2 << 60 << int(Fps24);
+        // The hour's bit 4 lies next to the rate code in both messages, hence every rate.
+        QTest::newRow("hours at 24") << 3 << 24 << int(Fps24);
+        QTest::newRow("hours at 25") << 3 << 24 << int(Fps25);
+        QTest::newRow("hours at 30 drop") << 3 << 24 << int(Fps30Drop);
+        QTest::newRow("hours at 30") << 3 << 24 << int(Fps30);
+    }
+
+    void fieldRanges()
+    {
+        QFETCH(int, field);
+        QFETCH(int, count);
+        QFETCH(int, type);
+        for (int number = 0; number < count; ++number) {
+            int fields[4] = {};
+            fields[field] = number;
+            const TimeCode value = code(fields[3], fields[2], fields[1], fields[0], type);
+
+            // Two pieces a field, low nibble first; the rate goes in before the hour is added.
+            QByteArray sequence = QByteArray::fromHex("0010203040506070");
+            sequence[7] = char(0x70 + 2 * type);
+            sequence[2 * field] = char(sequence[2 * field] + number % 16);
+            sequence[2 * field + 1] = char(sequence[2 * field + 1] + number / 16);
+            QCOMPARE(pieces(value).toHex(), sequence.toHex());
+            TimeCode fromSequence;
+            QVERIFY(decodeSequence(reinterpret_cast<const std::uint8_t *>(sequence.constData()), &fromSequence));
+            QCOMPARE(fromSequence, value);
+
+            // One byte a field, from the hour at index 5 to the frame at index 8.
+            QByteArray message = QByteArray::fromHex("f07f7f010100000000f7");
+            message[5] = char(0x20 * type);
+            message[8 - field] = char(message[8 - field] + number);
+            QCOMPARE(fullFrameBytes(value).toHex(), message.toHex());
+            TimeCode fromMessage;
+            QVERIFY(decodeFullFrame(reinterpret_cast<const std::uint8_t *>(message.constData()), message.size(),
+                                    &fromMessage));
+            QCOMPARE(fromMessage, value);
+        }
+    }
+
+    // All rows come from 01:02:03:04 at 25, 0410233042506172. The bytes stay valid one by one, but
+    // the piece numbers in the high nibbles no longer match their positions.
+    void sequenceDecodingRefusesPiecesOutOfOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0 and 1 swapped") << QByteArray::fromHex("1004233042506172");
+        QTest::newRow("3 and 4 swapped") << QByteArray::fromHex("0410234230506172");
+        QTest::newRow("6 and 7 swapped") << QByteArray::fromHex("0410233042507261");
+        QTest::newRow("started at piece 4") << QByteArray::fromHex("4250617204102330");
+        QTest::newRow("backwards") << QByteArray::fromHex("7261504230231004");
+        // The neighbour stands twice, in the missing piece's place too.
+        QTest::newRow("piece 0 missing") << QByteArray::fromHex("1010233042506172");
+        QTest::newRow("piece 7 missing") << QByteArray::fromHex("0410233042506161");
     }
 
     void sequenceDecodingRefusesPiecesOutOfOrder()
     {
-        QByteArray bytes = pieces(code(1, 2, 3, 4, Fps25));
-        TimeCode decoded;
-        // The eight bytes stay valid one by one, but 42 now comes before 30, so the piece numbers
-        // in the high nibbles no longer match their positions.
-        std::swap(bytes[3], bytes[4]);
+        QFETCH(QByteArray, bytes);
+        TimeCode decoded;
         QVERIFY(!decodeSequence(reinterpret_cast<const std::uint8_t *>(bytes.constData()), &decoded));
     }
 
     // Each row departs from the valid message for zero at 24 in one respect: the final f7 missing,
-    // a 00 in its place, 02 as the fifth byte, or 7e as the second.
+    // a 00 in its place, 02 as the fifth byte, 7e as the second, 00 as the first, or 06 as the
+    // fourth.
     void fullFrameDecodingRefusesOtherMessages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +214,8 @@
         QTest::newRow("no end") << QByteArray::fromHex("f07f7f01010000000000");
         QTest::newRow("user bits") << QByteArray::fromHex("f07f7f010200000000f7");
         QTest::newRow("non-real-time") << QByteArray::fromHex("f07e7f010100000000f7");
+        QTest::newRow("no start") << QByteArray::fromHex("007f7f010100000000f7");
+        QTest::newRow("machine control") << QByteArray::fromHex("f07f7f060100000000f7");
     }
 
     void fullFrameDecodingRefusesOtherMessages()
